toWindows1252 rejects an accented letter written as a plain letter plus a combining mark, even when Windows-1252 has that letter. For example, "e" followed by U+0301 fails, although "é" has a byte. Such pairs should convert to the single byte of the accented letter.

If a character with marks from U+0300 to U+036F still has no byte, the failure should give the position of its base character and the whole character, marks included, so that a message can show something readable. A mark at the start of the text, or after a control character below 0x20, should still fail at its own position.

toWindows1252 treats each code point as a character of its own. ASCII bytes are copied straight through, and anything else goes through decodeUtf8 and then byteFor, which gives a byte or -1. Unicode, however, allows an accented letter to be spelled in two ways: as one code point, or as a base letter followed by a combining mark. The two spellings look the same on screen and are canonically equivalent, but only the first one converts today.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. The present loop appends 0x65, then decodes U+0301 at offset 1. byteFor finds no byte for it, so the result is not ok, failedAt is 1 and failedChar holds CC 81. With the new lines, the mark is recognised as continuing the "e", the pair is looked up, and the byte already written becomes 0xE9. The result is ok and bytes holds that single byte, just as it would for the precomposed letter U+00E9.

The failure is also awkward to report. A lone combining mark in failedChar has no letter to sit on, so when it is put into a message it attaches itself to whatever precedes it, for instance an opening quote. The user sees a stray accent rather than the letter that needs changing. Since I am teaching the loop that a mark belongs to the character before it, the failure should follow the same rule.

The obvious general answer is to normalise the whole input to NFC before converting. The standard library has no normalisation, so that means either a new dependency or a large table, and most of that table would produce characters that Windows-1252 cannot hold anyway. It would also shift offsets, while failedAt has to be an offset into the caller's UTF-8 input. A small table limited to the letters of this code page avoids both problems.

The set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with one string of base letters and a parallel string of the resulting bytes. Storing bytes rather than code points means that the lookup gives its answer directly and needs no second pass through byteFor. The weak point of parallel strings is that one can become longer than the other, so a static_assert checks at compile time that the two lengths agree for every mark.

The lookup can use the last byte written as the base letter. Every base letter in the table is ASCII, and an ASCII byte in the output always stands for the same ASCII character in the input. There is therefore no need to decode the previous character again or to look ahead from each letter. The ASCII branch stays almost as cheap as it is: it only has to remember where the character begins.

Composition does not chain by accident. Once "A" and U+030A have become 0xC5, a following U+0301 looks for 0xC5 among the base letters and does not find it, because all of those letters are below 0x80. That sequence fails, which is right, since Windows-1252 has no A with both ring and acute. The failure then covers the "A" and both of its marks.

To report that properly I keep a variable named start, which holds the offset of the current character's base. For "ao" followed by U+030B, the present loop gives failedAt 2 and a failedChar of CC 8B. The new loop gives failedAt 1 and a failedChar of 6F CC 8B, which displays as an o with a double acute. The marks after the failing code point are included too, so a Cyrillic letter with a combining breve is reported with its breve. Its failedAt is unchanged, because it is the base itself that has no byte.

Some marks have nothing to attach to. At offset 0 there is no previous byte, so calling back() on the output would be wrong, and the condition on pos rules that out. After a newline, or another control character below 0x20, attaching the mark would move failedAt back to the control character. A caller that derives a line number from the offset could then point at the wrong line. In both situations the mark starts its own character and fails at its own position. If more marks follow it, they now appear in failedChar as well.

Malformed UTF-8 keeps its meaning. When decodeUtf8 returns 0, the sequence cannot continue a character, so start is set to pos, failedAt is the offset of the bad bytes, and failedChar stays empty. The helper that collects trailing marks also stops at malformed bytes, so failedChar never picks up invalid text from further on.

I take only the block from U+0300 to U+036F as combining marks. It contains all eight marks in the table and the other common diacritics. Other code points that modify a preceding character, such as variation selectors, keep being reported by themselves. Widening the range would not make anything more convertible, and it would need a proper property table to be correct.

The interface does not change. Windows1252Text keeps its fields, and its description of failedChar as the character that has no byte fits the whole character better than it fits a bare mark. One consequence is worth knowing: decomposed input comes back precomposed if it is converted to Windows-1252 and then through fromWindows1252. Code that compares such a round trip byte for byte with the original would see a difference, although the present code refuses that input altogether. The existing round-trip check in Windows1252Test.cpp starts from Windows-1252 bytes, so it should not be affected.

A test should convert every pair in the table and compare the result with that of the precomposed letter, including "Y" with U+0308 and the caron letters, whose bytes lie between 0x80 and 0x9F. It should also pin down the failures: "o" with U+030B, "A" with U+030A and U+0301, a mark at offset 0, a mark after a newline, and a composed letter followed by malformed bytes. Each of these should check both failedAt and failedChar, since the offset and the text now have to agree on where the character starts.

@@ -16,6 +16,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
 };
 
+// A combining mark and the letters Windows-1252 has with it: composed[i] is
+// the byte of letters[i] carrying the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const MarkedLetters& entry : kMarkedLetters)
+        if (entry.letters.size() != entry.composed.size())
+            return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "letters and composed must have the same length");
+
 // The byte for `c`, or -1 when Windows-1252 has none.
 int byteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -23,6 +50,20 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == c)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte for `letter` carrying the combining mark `mark`, or -1 when
+// Windows-1252 has none.
+int composedByteFor(char letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t i = entry.letters.find(letter);
+        if (i == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(entry.composed[i]);
+    }
     return -1;
 }
 
@@ -64,6 +105,24 @@
     return length;
 }
 
+// Whether `c` is in the Unicode block of combining diacritical marks.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The offset of the first byte at or after `pos` that is not part of a
+// combining mark.
+std::size_t skipCombiningMarks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(text, pos, c);
+        if (length == 0 || !isCombiningMark(c))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -83,25 +142,42 @@
     Windows1252Text result;
     result.bytes.reserve(utf8.size());
     std::size_t pos = 0;
+    std::size_t start = 0; // where the current character, marks included, begins
     while (pos < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
         if (lead < 0x80) { // the common case, taken without decoding
             result.bytes += static_cast<char>(lead);
+            start = pos;
             ++pos;
             continue;
         }
         char32_t c = 0;
         const std::size_t length = decodeUtf8(utf8, pos, c);
-        const int byte = length == 0 ? -1 : byteFor(c);
+        // A mark belongs to the character before it, unless that is a control.
+        const bool continues = length != 0 && isCombiningMark(c) && pos > 0 &&
+                               static_cast<unsigned char>(utf8[start]) >= 0x20;
+        int byte = -1;
+        if (continues) {
+            byte = composedByteFor(result.bytes.back(), c);
+        } else {
+            start = pos;
+            if (length != 0)
+                byte = byteFor(c);
+        }
         if (byte < 0) {
             result.ok = false;
             result.bytes.clear();
-            result.failedAt = pos;
-            if (length != 0)
-                result.failedChar = std::string(utf8.substr(pos, length));
+            result.failedAt = start;
+            if (length != 0) {
+                const std::size_t end = skipCombiningMarks(utf8, pos + length);
+                result.failedChar = std::string(utf8.substr(start, end - start));
+            }
             return result;
         }
-        result.bytes += static_cast<char>(byte);
+        if (continues)
+            result.bytes.back() = static_cast<char>(byte);
+        else
+            result.bytes += static_cast<char>(byte);
         pos += length;
     }
     return result;
